In the scene editor, a removal identifies the scene by its name, yet it can be sent while a rename of the same scene is still running. The gateway may then receive a name the scene no longer has, and the removal fails although the user did nothing wrong. A member whose removal has not finished can also be swiped again, which sends a second removal, or opened. We want renames and removals of one scene to reach the gateway in the order the user made them, under the scene's current name, and a member being removed to be neither removable nor openable until the result arrives.

The trouble starts in `tableViewCommitEditingStyle`. It copies `sceneInformation_->senceName()` at the moment of the swipe and hands that copy to `deleteSenceMemberFromSenceBySceneName` inside a `dispatchGlobal` block. The rename branch of `changeSceneName` does its own `dispatchGlobal` with `changeSceneNameBySenceID`. Nothing connects the two blocks, and the global queue is probably concurrent, so their order at the gateway is open. A rename is keyed by id and does not care, but a removal is keyed by a name that the rename changes.

Take a scene called "Evening" that the user renames to "Night", and a member with uid 7 that is swiped out before the rename's result is back. The entry still says "Evening", because `setSenceName` runs only in the result block. The present code therefore sends the removal with "Evening" and 7. If the gateway has already applied the rename, it has no scene of that name, the result is probably below 1, and the user sees `deleteFailed` for a member that could have been removed. With the new code the removal waits for the rename's result block and is then sent with "Night" and 7.

The second problem needs no rename. After a swipe, the row stays in section 0 until the result arrives, and `tableViewCanEditRowAtIndexPath` only asks about the section, the device and `kTransponder`. Swiping uid 7 twice sends two removals. The first gives `deleteSuccess`; the second asks for a member that is already gone, so it probably ends in `deleteFailed`, which contradicts the message before it. During the same wait `canRespondsSelectWithIndexPath` still answers true, so a tap opens the stored action of a member that is about to disappear.

Both problems come from the same gap: the editor keeps no record of the commands a scene has outstanding. I add that record as a small queue per scene, `SceneCommandQueue`, whose entries are `SceneCommand` values. Each entry has a `send` part for the background queue, a `finish` part for the main queue and, for a removal, the uid in `removedUid`. `sendInTurn` appends an entry and starts it at once if nothing is being sent. With a single command outstanding, the path is therefore the same as today: one background block, then one block on the main queue.

The simpler alternative is to refuse a removal while `naming_` is set. That covers only one direction, since a rename clicked during a removal has the same race, and it makes the user repeat a swipe for no visible reason. Waiting keeps both actions. I also considered patching the copied name when a rename succeeds, but a removal that is already on its way cannot be patched, so the order itself has to be controlled.

The queue's record cannot live in the editor alone. A command goes on running after its editor is closed, which is why the result blocks already test `self`. If the same scene entry is then opened in a new editor, that editor has to know that a removal is still outstanding. The queues are therefore found through a function in the anonymous namespace and matched by the scene pointer. This also leaves the class declaration as it is, so no code that constructs the editor has to change.

The list of queues holds only weak pointers. The blocks of the running command own their queue, so it goes away by itself once the last command has finished, and `sendInTurn` drops expired pointers when it adds a new queue. If a queue is still briefly alive when a new command arrives, because a finished background block has not yet been destroyed, that does no harm: `sending` is false by then, so the new command starts immediately.

The order of steps inside `sendNext` matters. The name is read from the scene entry on the main queue when a command's turn comes, not when the user acts. In the result block the command is taken out of the queue first, then `finish` runs, and only then is the next command sent. Removing it first means that a table reload inside `finish` sees the member as free again after a failure. Sending the next command last means that a successful rename has already stored its name in the entry when the removal reads it.

A failed rename needs no special case. Its `finish` returns before `setSenceName`, so the entry keeps "Evening" and the waiting removal goes out under "Evening", which is still the name the gateway has. A removal that fails does not hold anything up either, because the queue moves on whatever the result is. Two removals of different members are also sent one after the other now; the second is only delayed until the first has its result.

The ownership of the scene entry changes a little. Today both result blocks hold it through a `std::weak_ptr`, and the rename simply does not store the new name if the entry is gone. A waiting command needs the entry for its name, so the queue and the `finish` parts hold it strongly until the scene's commands are done. The cost is that an entry dropped by the hub lives slightly longer. In return, a waiting removal always has a name to send, even if the editor is closed in the meantime.

On the table side, `isBeingRemoved` looks for the uid among the scene's outstanding commands, whether they are running or still waiting. `tableViewCanEditRowAtIndexPath` uses it to refuse the swipe, and `tableViewCommitEditingStyle` checks it again, because a caller can reach that method without asking first. `canRespondsSelectWithIndexPath` uses it too, which stops the tap in `tableViewDidSelectRowAtIndexPath`. Without a scene there is no queue to find, so the answer is simply false.

The row that was just swiped gets `SelectionNone` directly through `cellForRowAtIndexPath`, so that it does not highlight for a tap that does nothing. I prefer this to reloading the table from inside the commit call, because the table may still be working with that cell. When the removal fails, `finish` reloads the table so that the row gets its normal selection style back. On success the lists change and the reload happens as it does now.

The success branch keeps its effect. The member leaves the shared entry, null entries are dropped with it, and the device moves to the end of `canBeAddedDeviceArray_`. I write the move with `std::stable_partition` in place of the iterator loop, because the block is rewritten anyway and this form needs no care about an invalidated iterator. The remaining members keep their order. The result messages and the `result < 1` test also stay as they are for both commands.

A test should hold back the result of a rename from "Evening" to "Night", commit a removal of uid 7, and check that no removal reaches the link until the rename has finished, and that it then arrives with "Night". The same sequence with a failing rename should give "Evening". Another test should commit the removal of uid 7 twice and expect one call, with `tableViewCanEditRowAtIndexPath` and `canRespondsSelectWithIndexPath` false while it is outstanding and true again after a failure. A last one should close the editor while a removal waits behind a rename, and check that the removal is still sent.

@@ -3,13 +3,19 @@
  * to add, and sends create, rename and remove commands to the gateway. Each appearance rebuilds
  * the lists first, then the title and button, then the frames. A command is checked on the main
  * thread, runs on a background queue and posts its result back to the main queue, where the shared
- * scene entry and the lists change. The scene pointer steers most of it: while it is null the
+ * scene entry and the lists change. Renames and removals of one scene go out one at a time, because
+ * a removal names the scene and a rename changes that name; a member whose removal has not finished
+ * cannot be opened or removed again. The scene pointer steers most of it: while it is null the
  * button creates a scene and a tapped row only shows a hint; once set, the button renames and rows
  * open further screens.
  */
 #include "MainInterface/DetailViewControllers/Automation/SceneEditViewController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Common/ComeBackButton.h"
 #include "Common/Toast.h"
@@ -42,6 +48,75 @@
 
 // A device without a name gives an empty string, so callers need no check of their own.
 QString nameOf(const DeviceInfo& d) { return QString::fromStdString(d.deviceName().value_or("")); }
+
+// A rename or a removal for a scene that the gateway already has.
+struct SceneCommand {
+  // The member that a removal takes out; empty for a rename.
+  std::optional<std::uint32_t> removedUid;
+  // Runs on a background queue, with the name the scene has when the command's turn comes.
+  std::function<int(const lintel::gateway::Text& sceneName)> send;
+  // Runs on the main queue with the result, before the scene's next command is sent.
+  std::function<void(int result)> finish;
+};
+
+// The commands of one scene in the order the user gave them, the running one first. The contents
+// are used on the main thread only.
+struct SceneCommandQueue {
+  std::shared_ptr<SenceInfo> scene;
+  std::deque<SceneCommand> commands;
+  bool sending = false;
+};
+
+// The queues belong to no editor: a command outlives the editor that gave it, and a later editor of
+// the same scene still has to wait for it. Only the blocks of the running command own a queue, so
+// it goes by itself after its last command.
+std::vector<std::weak_ptr<SceneCommandQueue>>& sceneQueues() {
+  static std::vector<std::weak_ptr<SceneCommandQueue>> queues;
+  return queues;
+}
+
+std::shared_ptr<SceneCommandQueue> queueOf(const std::shared_ptr<SenceInfo>& scene) {
+  for (const auto& weak : sceneQueues())
+    if (auto queue = weak.lock(); queue && queue->scene == scene) return queue;
+  return nullptr;
+}
+
+// True from the swipe until the result, also while the removal waits for its turn.
+bool isBeingRemoved(const std::shared_ptr<SenceInfo>& scene, std::uint32_t uid) {
+  const auto queue = queueOf(scene);
+  return queue && std::any_of(queue->commands.begin(), queue->commands.end(),
+                              [uid](const SceneCommand& c) { return c.removedUid == uid; });
+}
+
+void sendNext(const std::shared_ptr<SceneCommandQueue>& queue) {
+  queue->sending = !queue->commands.empty();
+  if (!queue->sending) return;
+  // Read only now, so that a rename which has just finished is taken into account.
+  const lintel::gateway::Text name = queue->scene->senceName();
+  dispatchGlobal([queue, name, send = queue->commands.front().send] {
+    const int result = send(name);
+    mainQueue().post([queue, result] {
+      // The command leaves the queue first, so a table reloaded by finish no longer counts it.
+      const auto finish = std::move(queue->commands.front().finish);
+      queue->commands.pop_front();
+      finish(result);
+      sendNext(queue);
+    });
+  });
+}
+
+// Sends the command at once, or after the scene's earlier commands have their results.
+void sendInTurn(const std::shared_ptr<SenceInfo>& scene, SceneCommand command) {
+  auto queue = queueOf(scene);
+  if (!queue) {
+    queue = std::make_shared<SceneCommandQueue>();
+    queue->scene = scene;
+    std::erase_if(sceneQueues(), [](const auto& weak) { return weak.expired(); });
+    sceneQueues().push_back(queue);
+  }
+  queue->commands.push_back(std::move(command));
+  if (!queue->sending) sendNext(queue);
+}
 
 }  // namespace
 
@@ -230,8 +305,8 @@
     return;
   }
   JNI_iOS_SDK* link = &automationLink();
-  // The editor can be closed while the command runs. The background block only carries this
-  // pointer along; it is tested and used on the main queue, where the editor lives.
+  // The editor can be closed while the command waits or runs. This pointer is tested and used only
+  // on the main queue, where the editor lives.
   QPointer<SceneEditViewController> self(this);
   naming_ = true;
   if (!sceneInformation_) {
@@ -275,25 +350,22 @@
     });
     return;
   }
-  // Held weakly so that the running command does not keep the entry alive; if neither the hub's
-  // list nor an editor holds it any more, the new name is simply not stored.
-  std::weak_ptr<SenceInfo> scene = sceneInformation_;
   const std::uint16_t id = sceneInformation_->senceID();
-  dispatchGlobal([link, id, name, scene, self] {
-    const int result = link->changeSceneNameBySenceID(id, name);
-    mainQueue().post([result, name, scene, self] {
-      if (self) self->naming_ = false;
-      if (result < 1) {
-        toast("changeNameFailed");
-        return;
-      }
-      // The entry is shared with the hub's list, so the new name shows there too. It is written
-      // before the title is refreshed, because the title is read from it.
-      if (auto s = scene.lock()) s->setSenceName(name);
-      if (self) self->resetTheNavgationAndBtn();
-      toast("changeNameSuccess");
-    });
-  });
+  SceneCommand renaming;
+  renaming.send = [link, id, name](const lintel::gateway::Text&) { return link->changeSceneNameBySenceID(id, name); };
+  renaming.finish = [name, scene = sceneInformation_, self](int result) {
+    if (self) self->naming_ = false;
+    if (result < 1) {
+      toast("changeNameFailed");
+      return;
+    }
+    // The entry is shared with the hub's list, so the new name shows there too. It is written
+    // before the title is refreshed and before a waiting removal is sent, because both read it.
+    scene->setSenceName(name);
+    if (self) self->resetTheNavgationAndBtn();
+    toast("changeNameSuccess");
+  };
+  sendInTurn(sceneInformation_, std::move(renaming));
 }
 
 // ---- table ---------------------------------------------------------------------------------------
@@ -307,7 +379,7 @@
 
 bool SceneEditViewController::canRespondsSelectWithIndexPath(IndexPath ip) const {
   auto d = deviceAt(ip);
-  return d && d->deviceId() != kSceneSwitch;
+  return d && d->deviceId() != kSceneSwitch && !isBeingRemoved(sceneInformation_, d->uId());
 }
 
 int SceneEditViewController::numberOfSectionsInTableView(TableView*) { return 2; }
@@ -338,50 +410,52 @@
 
 bool SceneEditViewController::tableViewCanEditRowAtIndexPath(TableView*, IndexPath ip) {
   auto d = deviceAt(ip);
-  return ip.section == 0 && d && d->deviceId() != kTransponder;
+  return ip.section == 0 && d && d->deviceId() != kTransponder && !isBeingRemoved(sceneInformation_, d->uId());
 }
 
 void SceneEditViewController::tableViewCommitEditingStyle(TableView*, EditingStyle style, IndexPath ip) {
   if (style != EditingStyle::Delete || ip.section != 0 || !sceneInformation_) return;
   auto d = deviceAt(ip);
-  if (!d || d->deviceId() == kTransponder) return;
+  // A member whose removal has no result yet is not removed a second time.
+  if (!d || d->deviceId() == kTransponder || isBeingRemoved(sceneInformation_, d->uId())) return;
   // The uid is copied now because rows may shift before the result arrives; the lists are later
   // searched by uid, not by row.
   const std::uint32_t uid = d->uId();
-  const lintel::gateway::Text name = sceneInformation_->senceName();
-  std::weak_ptr<SenceInfo> scene = sceneInformation_;
   QPointer<SceneEditViewController> self(this);
   JNI_iOS_SDK* link = &automationLink();
-  dispatchGlobal([link, name, uid, scene, self] {
-    const int result = link->deleteSenceMemberFromSenceBySceneName(name, uid);
-    mainQueue().post([result, uid, scene, self] {
-      if (result < 1) {
-        toast("deleteFailed");
-        return;
-      }
-      // The member leaves the shared scene entry as well as this screen's list; otherwise the next
-      // rebuild would show it as a member again. Null entries are dropped on the way.
-      if (auto s = scene.lock())
-        std::erase_if(s->senceDatas(), [uid](const std::shared_ptr<SenceData>& m) { return !m || m->uID() == uid; });
-      if (self) {
-        auto& members = self->sceneDatasDeviceArray_;
-        for (auto it = members.begin(); it != members.end();) {
-          if ((*it)->uId() == uid) {
-            // The device is copied to the other list before the erase, which would invalidate the
-            // iterator it is read through. It goes to the end for now and returns to the hub's
-            // order at the next rebuild.
-            self->canBeAddedDeviceArray_.push_back(*it);
-            it = members.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        self->updateCountLabel();
-        if (self->theTableView_) self->theTableView_->reloadData();
-      }
-      toast("deleteSuccess");
-    });
-  });
+  SceneCommand removal;
+  removal.removedUid = uid;
+  removal.send = [link, uid](const lintel::gateway::Text& sceneName) {
+    return link->deleteSenceMemberFromSenceBySceneName(sceneName, uid);
+  };
+  removal.finish = [uid, scene = sceneInformation_, self](int result) {
+    if (result < 1) {
+      // The member stays and can be opened again, so its row gets its selection style back.
+      if (self && self->theTableView_) self->theTableView_->reloadData();
+      toast("deleteFailed");
+      return;
+    }
+    // The member leaves the shared scene entry as well as this screen's list; otherwise the next
+    // rebuild would show it as a member again. Null entries are dropped on the way.
+    std::erase_if(scene->senceDatas(), [uid](const std::shared_ptr<SenceData>& m) { return !m || m->uID() == uid; });
+    if (self) {
+      // The device goes to the end of the other list for now and returns to the hub's order at the
+      // next rebuild.
+      auto& members = self->sceneDatasDeviceArray_;
+      auto& others = self->canBeAddedDeviceArray_;
+      const auto removed = std::stable_partition(members.begin(), members.end(),
+                                                 [uid](const auto& m) { return m->uId() != uid; });
+      others.insert(others.end(), removed, members.end());
+      members.erase(removed, members.end());
+      self->updateCountLabel();
+      if (self->theTableView_) self->theTableView_->reloadData();
+    }
+    toast("deleteSuccess");
+  };
+  sendInTurn(sceneInformation_, std::move(removal));
+  // The row stays until the result arrives, but a tap on it does nothing and shows nothing.
+  if (auto* cell = theTableView_ ? theTableView_->cellForRowAtIndexPath(ip) : nullptr)
+    cell->setSelectionStyle(TableViewCell::SelectionNone);
 }
 
 void SceneEditViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, IndexPath ip) {
@@ -392,7 +466,8 @@
     toast("createSceneFirst");
     return;
   }
-  // This also rules out a null device, so the uses of d below need no test.
+  // A member that is being removed does not open. This also rules out a null device, so the uses of
+  // d below need no test.
   if (!canRespondsSelectWithIndexPath(ip)) return;
   auto d = deviceAt(ip);
   NavigationController* nav = navigationController();
